The tests of `vxCheckEntry` show that it refuses faulty entries, but the entries they expect it to accept all have number 700, severity letter Z, E or W, and few inserts. A checker that wrongly refused a permitted entry at one of its limits would go unnoticed, as would one that miscounted the size of a long entry. Please cover the number range, the severity letters, the insert count and the entry size where permitted meets refused. Also confirm that the message system can read the entries of the built catalogs without cutting them.

The malformed and well-formed tables drive `vxCheckEntry` from two sides: each malformed row must yield a description, and each well-formed row must yield NULL. The well-formed side is thin. Its four rows all use number 700, their letters are Z, E and W, and the row with the most arguments has three inserts. Nothing there touches the end of a permitted range.

That matters because the catalog generator relies on the same checker and refuses to build a bad catalog. A checker that is too strict blocks a legitimate message, and one that is too lax lets through an entry that the message system then mishandles. A refusal alone cannot tell a correct limit from one that is too low. For example, a row with twelve `%d` conversions is refused whether the limit is eleven, ten or five.

The limits are documented, so I do not have to guess them. `vxcatcheck.h` gives the numbers as 1-9999, the letters as those of "ZTRKIWESL", and `VX_CAT_ENTRY_MAX` as 2303 bytes with the id and form byte included. `nls.h` sets `NLS_MAX_INSERTS` to 11 and `NLS_SEVERITIES` to 9. I want the tests to state these rules from the accepted side as well, and to sit next to the refused side wherever possible.

For numbers and inserts, the existing tables are the right home, because a row is all such a case needs. Numbers 1 and 9999 join the accepted entries, together with an entry of eleven plain `%d` conversions. A star width also consumes an int argument, so I add a template of five `%*d` and one `%d`, which again makes eleven. Its counterpart among the malformed rows has six `%*d`, hence twelve arguments from only six conversions. A checker that counted percent signs instead of arguments would be exposed by that pair.

Two more malformed rows complete this part. One has a negative number, which a range test written only against zero or against the upper end would let through. The other has a declared insert and a text with no conversion at all, the extreme case of a mismatch between inserts and conversions.

The severity letters do not fit the tables well, since covering them would take a row per character. A loop over the character codes 1 to 127 is shorter and says more: the nine documented letters must be accepted and every other code refused, lower-case letters included. I start at 1 on purpose, because `strchr` finds the terminator when it is asked for a zero character, and the test's own expectation would then be wrong for code 0. A `static_assert` ties the length of the letter string to `NLS_SEVERITIES`, so that the test cannot quietly fall behind a tenth severity.

The size limit needs a text built at run time. The catalog puts an id such as "BKA0700E " before the text, which is nine bytes, and then the form byte, so ten bytes are taken before the text begins. With a limit of 2303, a text of 2293 bytes is the longest that fits, and 2294 bytes must be refused. Today neither length is tried in the rows I am extending. With the new test, a checker that compared only the text length with the limit would accept the 2294-byte text and fail. I compute the ten bytes from a sample id with `strlen` instead of writing the number down, and repeat the case for numbers 1, 700 and 9999, because the id always has four digits.

The two headers each define the size limit for themselves: `VX_CAT_ENTRY_MAX` for the checker and `NLS_ENTRY_MAX` for the message system, which cuts an entry to that many bytes. Both are 2303 now. If someone raised only the first, the checker would approve entries that the agent then shows truncated. A `static_assert` that the two are equal turns that mistake into a build failure, which is the earliest point at which it can be noticed.

The built catalogs deserve the same question. The present loop compares what `catgets` returns with the id plus the listed text, but `catgets` is the platform's function and knows nothing of the message system's cut. An overlong entry would therefore compare equal there. I add a length check against `NLS_ENTRY_MAX` for every entry of both catalogs and extend the comment above the test to say so. The existing comparison stays as it is.

I considered asserting the wording of the checker's descriptions too, but the header promises only that a description comes back, so pinning texts would make harmless rewording fail. The tests therefore keep to NULL or not NULL. When an entry that should pass is refused, `EXPECT_EQ` prints the returned description anyway, and that is the information a maintainer needs. No new include is necessary, since `strlen` and `strchr` come from `string.h` and the rest from headers the tests already use.

@@ -49,6 +49,9 @@
     {{700,  'Z', "",   "Go? \022YN and more text"},   "response field not at the end"},
     {{490,  'Z', "",   "CONTINUED\n"},                "continued marker without leading line end"},
     {{700,  'E', "dddddddddddd", "%d%d%d%d%d%d%d%d%d%d%d%d"}, "12 inserts"},
+    {{700,  'E', "dddddddddddd", "%*d%*d%*d%*d%*d%*d"}, "12 inserts, half of them star widths"},
+    {{700,  'E', "d",  "no conversion"},              "insert without any conversion"},
+    {{-1,   'E', "",   "negative"},                   "negative number"},
   };
   for (const Case& c : bad)
     EXPECT_NE(vxCheckEntry(c.def), nullptr) << c.why;
@@ -58,9 +61,48 @@
     {700, 'E', "ulf", "%x %lu %.2f 100%%"},
     {700, 'Z', "",    "Go? \022YN"},
     {700, 'W', "w",   "%ls"},
+    /* The ends of the permitted ranges. */
+    {1,    'E', "",   "lowest number"},
+    {9999, 'E', "",   "highest number"},
+    {700, 'E', "ddddddddddd", "%d%d%d%d%d%d%d%d%d%d%d"},
+    {700, 'E', "ddddddddddd", "%*d%*d%*d%*d%*d%d"},
   };
   for (const vxMsgDef& d : good)
     EXPECT_EQ(vxCheckEntry(d), nullptr) << d.text;
+}
+
+/* The nine severity letters are accepted, and no other character is. The loop
+   starts at 1: strchr would find the terminator for a zero character. */
+TEST(MessageList, CheckerAcceptsExactlyTheSeverityLetters)
+{
+  static const char letters[] = "ZTRKIWESL";
+  static_assert(sizeof letters - 1 == NLS_SEVERITIES, "one letter for each severity");
+  for (int c = 1; c < 128; ++c) {
+    const vxMsgDef def = {700, (char)c, "", "text"};
+    if (strchr(letters, c) != nullptr) {
+      EXPECT_EQ(vxCheckEntry(def), nullptr) << "severity letter " << (char)c;
+    } else {
+      EXPECT_NE(vxCheckEntry(def), nullptr) << "character code " << c;
+    }
+  }
+}
+
+/* The size limit counts the id and the form byte that stand before the text in
+   the catalog: the longest entry that fits is accepted, one byte more is not.
+   The id has four digits whatever the number. */
+TEST(MessageList, CheckerCountsTheWholeEntryAgainstTheSizeLimit)
+{
+  static_assert(VX_CAT_ENTRY_MAX == NLS_ENTRY_MAX,
+                "the checker allows what the message system reads uncut");
+  const size_t head = strlen("BKA0700E \001");
+  const std::string longest(VX_CAT_ENTRY_MAX - head, 'x');
+  const std::string tooLong = longest + "x";
+  for (int number : {1, 700, 9999}) {
+    const vxMsgDef fits = {number, 'E', "", longest.c_str()};
+    EXPECT_EQ(vxCheckEntry(fits), nullptr) << "number " << number;
+    const vxMsgDef over = {number, 'E', "", tooLong.c_str()};
+    EXPECT_NE(vxCheckEntry(over), nullptr) << "number " << number;
+  }
 }
 
 /* Every number the agent formats, prints, logs or sends. */
@@ -88,7 +130,8 @@
 }
 
 /* The compiled catalogs hold, for each entry, the id, the form byte of a
-   template and the text byte for byte (the gencat source's escapes included). */
+   template and the text byte for byte (the gencat source's escapes included);
+   none is so long that the message system would cut it. */
 TEST(BuiltCatalog, ReturnsEveryEntryAsListed)
 {
   struct { const char* file; const char* prefix; } cats[] = {
@@ -105,6 +148,7 @@
       snprintf(id, sizeof id, "%s%04d%c \001", cat.prefix, m.number, m.letter);
       const char* got = catgets(catalog, 1, m.number, missing);
       EXPECT_EQ(std::string(got), std::string(id) + m.text) << cat.file << " message " << m.number;
+      EXPECT_LE(strlen(got), (size_t)NLS_ENTRY_MAX) << cat.file << " message " << m.number;
     }
     EXPECT_EQ(catgets(catalog, 1, 5, missing), missing) << "no entry beyond the list";
     catclose(catalog);
